When solid guessing takes a region back from the work list, it forgets which areas were flat. Every block in the finished part counts as needing work, and a region resumed at a later pass skips nothing at all. This happens after an interruption and also whenever other items are waiting between passes, so large flat areas are examined again at each finer block size. A resumed region should skip the flat areas already on the display, as an uninterrupted run does. Resumed images may then differ slightly near detail, because flat blocks away from it are no longer re-examined.

The tables in done_bits exist so that later passes can leave flat areas alone: table 1 holds the first pass's marks, and table 0 is the widened copy that later passes read. Both stay in memory between runs of draw_guessing, but their marks serve only one run. The work item carries a region, a row and a pass, but no marks, so a resumed region has to get its table from somewhere else.

Today it gets the most pessimistic table possible. If the first pass resumes below the region's top, the code calls fill_table(1, 0xFFFF), so the finished block rows and their widened copies are all marked. If the item comes back with a nonzero work_pass, the code calls fill_table(0, 0xFFFF), and the later passes skip no block at all. Neither choice is wrong as a safe fallback, but both throw away the purpose of the tables.

The second case matters more than it first appears, because it needs no interruption. When other items are waiting after the first pass, the region goes back on the list with pass 1, and the same happens between later passes. An image split into several items therefore probably loses its skipping in most of its regions, even if nobody touches the keyboard.

One alternative is to keep done_bits across calls and remember which region it belongs to. I reject this because another item overwrites the table in the meantime, and a region of the same size may belong to a different image by the time it is resumed. Storing the marks in the work item would change a record that is also decoded from a resume buffer. The display is the better source: guessing already relies on it for its earlier points, and a resumed region has to have its earlier pass drawn anyway.

So rebuild_marks clears table 1 and walks the block rows from the rounded-down yystart to a given end. For each block it compares the corner colour with eight points: the three far corners, three points half a block above, and two points half a block to the left. These are meant to be exactly the points that guess_row compares with the corner before it computes anything, and that correspondence is worth checking once more against guess_row. If all eight match, the block was only guessed and stays unmarked. They lie on the first pass's half-block grid, which finer passes do not compute again, so the same test should serve at any later pass.

The edges need care. A block whose far corner falls beyond calc_xstop or calc_ystop is marked outright unless guess_right or guess_bottom is set, since there is nothing there to compare with. The points above are read only when y is greater than 0, and the points to the left only past calc_xstart. The remaining reads are bounded by calc_xstop and calc_ystop. The column index is x / gmb + 1, which leaves column 0 free as the border, and the word row also starts at 1.

Take blocks of 16, calc_xstop 799, calc_ystop 599, yystart 0, and a first pass that resumes at row 160. At present every word of table 1 becomes 0xFFFF, including the bit for the block at (320, 80). With the new code, rebuild_marks(160) covers rows 0 to 144. For that block it reads (320, 80) and compares it with points such as (336, 96), (328, 72) and (312, 88). If they all have the same colour, bit 5 in word row 1, column 21 stays clear. The block at x = 784 is marked, because 784 + 16 is past 799, unless guess_right is set.

Now take the same region coming back with work_pass 2. Today table 0 is all ones. With the new code, rebuild_marks(600) covers 38 block rows, the last starting at 592, and that row is marked because 608 exceeds 599, unless guess_bottom is set. The marks then need the same widening that follows a complete first pass, so the widening moves out of the pass 0 branch and runs for both cases. The return for three_pass_guess_phase comes before it, since that phase ends there and reads neither table afterwards.

There is one visible consequence. A resumed region today re-examines flat blocks even when they are two or more blocks away from a marked one, so a finer pass can follow a detail into them that an uninterrupted run would not. Afterwards the resumed region skips those blocks too, so its result follows the uninterrupted behaviour more closely. The rebuild costs at most nine reads per block and runs no pixel routine, so I see no need to poll for events inside it.

A test should interrupt the first pass partway, resume it, and compare the picture with an uninterrupted one drawn from a pixel routine that has a large flat area and some detail. A second test should start from a drawn first pass with work_pass 1 and count calls through read_pixel_hook, expecting far fewer over a flat image than a full scan needs. It should also check that blocks along the right and bottom edges are still examined.

@@ -4,7 +4,8 @@
  * draw_guessing runs the passes and guess_row handles one row of blocks, reading earlier points
  * back from the display, so each pass needs the previous one drawn. Bit tables let later passes
  * skip flat areas. An interruption or other waiting work puts the region on the work list with its
- * pass and row, to be resumed later.
+ * pass and row, to be resumed later. The tables do not travel with it; on resuming they are marked
+ * again from the points on the display.
  */
 #include <cstring>
 
@@ -27,8 +28,9 @@
 // The outer word rows and columns are a border, so rows 1..5 hold 5 x 16 = 80 block rows and
 // columns 1..200 the block columns. guess_block_size picks blocks large enough for these limits.
 constexpr int BIT_ROWS = 7, BIT_COLS = 202;
-// The first pass marks table 1 where a block needed computing; table 0 is the widened copy that
-// later passes read. One bit stands for one block of the largest size.
+// The first pass marks table 1 where a block needed computing, and rebuild_marks does the same for
+// a resumed region; table 0 is the widened copy that later passes read. One bit stands for one
+// block of the largest size.
 uint16_t done_bits[2][BIT_ROWS][BIT_COLS];
 uint8_t guess_rows[2][2048];
 
@@ -53,6 +55,37 @@
     for (auto& r : done_bits[t])
         for (auto& w : r)
             w = v;
+}
+
+// Marks table 1 afresh for the block rows from the region's top to just before yend, which the
+// first pass has already drawn. It reads the points that guess_row compares with a block's corner:
+// where all of them match, the block was only guessed. They lie on the half-block grid of the first
+// pass, which finer passes do not compute again, so this works at any later pass too.
+void rebuild_marks(int yend)
+{
+    const int gmb = guess_max_block;
+    const int h = gmb / 2;
+    fill_table(1, 0);
+    for (int y = round_down(yystart, gmb); y < yend; y += gmb) {
+        uint16_t* const words = done_bits[1][y / gmb / 16 + 1];
+        const uint16_t bit = uint16_t(1u << (y / gmb % 16));
+        const bool below = y + gmb <= calc_ystop;
+        for (int x = calc_xstart; x <= calc_xstop; x += gmb) {
+            const bool right = x + gmb <= calc_xstop;
+            const int16_t c = read(x, y);
+            // A block without far corners inside the area is computed, not guessed.
+            bool marked = (!right && !guess_right) || (!below && !guess_bottom);
+            marked = marked || (right && read(x + gmb, y) != c) || (below && read(x, y + gmb) != c)
+                     || (right && below && read(x + gmb, y + gmb) != c);
+            if (y > 0)
+                marked = marked || read(x, y - h) != c || (x + h <= calc_xstop && read(x + h, y - h) != c)
+                         || (right && read(x + gmb, y - h) != c);
+            if (x > calc_xstart)
+                marked = marked || read(x - h, y) != c || (y + h <= calc_ystop && read(x - h, y + h) != c);
+            if (marked)
+                words[x / gmb + 1] |= bit;
+        }
+    }
 }
 
 // The colours are dropped here because guess_row reads them back from the display. The corners
@@ -365,9 +398,9 @@
                 return 0;
             }
         } else {
-            // On resuming midway the marks of the finished rows cannot be relied on, so every
-            // block counts as needing work.
-            fill_table(1, 0xFFFF);
+            // Another region may have used the table since, so the marks of the finished rows are
+            // taken from the display; the rows from here on are marked as they are guessed.
+            rebuild_marks(calc_ystart);
         }
         for (int y = calc_ystart; y <= calc_ystop; y += gmb) {
             status_row = int16_t(y);
@@ -389,7 +422,15 @@
         }
         work_pass = 1;
         calc_ystart = int16_t(round_down(yystart, gmb));
-
+    } else if (!three_pass_guess_phase) {
+        rebuild_marks(calc_ystop + 1);
+    }
+
+    if (three_pass_guess_phase)
+        return 0;
+
+    // Widens the marks of table 1 into table 0, for a fresh and a resumed region alike.
+    {
         const int xl = (calc_xstop + gmb) / gmb + 1;
         const int yl = ((calc_ystop + gmb) / gmb + 15) / 16 + 1;
         // Marking the column past the last block makes later passes look at the rightmost blocks:
@@ -413,12 +454,7 @@
                 // and below. Writing to the other table keeps the spread to one block.
                 done_bits[0][r][c] = uint16_t(u | (u >> 1) | uint16_t(u << 1) | (above >> 15) | uint16_t(below << 15));
             }
-    } else {
-        fill_table(0, 0xFFFF);
-    }
-
-    if (three_pass_guess_phase)
-        return 0;
+    }
 
     // With blocks of 16 and work_pass 1 this is 16, which the loop halves to 8 before use;
     // resuming with work_pass 2 starts at 4.
